The mask walk test that compares the fast paths with the general walk switches `generalPathsOnly` on for its second pass. If a fatal stop ends that pass early, the switch stays on, and tests that run later in the same process silently take the general paths. The switch should return to its earlier value however the pass ends, and a test should pin that down.

The comparison test runs a loop over `generalOnly` with the values false and true. Each pass assigns the value to `generalPathsOnly`, walks the mask for two rounds, and assigns false at the bottom of the loop body. `generalPathsOnly` is a global of the program, so its value outlives the test. The reset is an ordinary statement, so it runs only when control reaches the bottom of the loop body.

A service that refuses an item does not return an error. It throws a `ProgramStop`, which unwinds through its callers. If a defect in the general walk made it refuse an item during the second pass, the exception would leave the loop body before the reset, and `generalPathsOnly` would stay true. The test itself would fail, which is right, but the tests after it in the same process would then run without the fast paths. They could pass while a fast path is broken, or fail for a reason that has nothing to do with them.

I want the restoration tied to scope, so I add a small class, `GeneralPathsScope`. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back. A try block around the walk would also work, but it would need the reset in two places and a rethrow. Resetting the switch at the start of other tests would spread the concern to tests that should not know about it. I restore the earlier value instead of a fixed false so that scopes can nest. Copying is deleted because a copy would restore the value a second time, at a moment nobody chose. When nothing throws, the comparison behaves as before: the first pass runs with false, the second with true, and the switch is false afterwards, provided it was false at the start.

The new test needs a stop that really unwinds past the scope. Giving the text "A" to the numeric mask "###" does that, because a text in a numeric field is the fatal `kTypeMismatch`. Suppose the switch is false beforehand and is set to true for that statement. With a plain assignment and a reset after the call, the reset is skipped and the switch is still true once the stop is caught. With `GeneralPathsScope`, the destructor runs during unwinding and the switch is false again. The opposite case, true beforehand and false inside, must end at true, which a destructor that always wrote false would get wrong.

The test therefore covers both starting values, with an outer scope to set each one, so it leaves the switch as it found it. It also checks that the inner scope takes effect, since an inner scope that did nothing would otherwise pass the restoration check. Finally, it checks the error number, so that a statement that unexpectedly returns cannot pass for an unwound one. `fatalErrorOf` catches the stop and gives 0 when the action returns.

@@ -255,6 +255,35 @@
   EXPECT_EQ(formatStatement("\\  \\", {zeros}), std::vector<std::string>{zeros + "  "});
 }
 
+// Sets generalPathsOnly for as long as it lives, then puts back the value it
+// found, also when a fatal stop unwinds past it: the tests that follow run
+// the paths they mean to.
+class GeneralPathsScope {
+ public:
+  explicit GeneralPathsScope(bool generalOnly) : before_(generalPathsOnly) {
+    generalPathsOnly = generalOnly;
+  }
+  ~GeneralPathsScope() { generalPathsOnly = before_; }
+  GeneralPathsScope(const GeneralPathsScope&) = delete;
+  GeneralPathsScope& operator=(const GeneralPathsScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+TEST(MaskWalk, AFatalStopPutsTheGeneralPathsSwitchBack) {
+  for (const bool before : {false, true}) {
+    const GeneralPathsScope outer(before);
+    const int error = fatalErrorOf([&] {
+      const GeneralPathsScope inner(!before);
+      EXPECT_EQ(generalPathsOnly, !before);
+      formatStatement("###", {std::string("A")});
+    });
+    EXPECT_EQ(error, kTypeMismatch);
+    EXPECT_EQ(generalPathsOnly, before);
+  }
+}
+
 // A mask of one field takes its items whole, at its start; item after item
 // through one walk (literals held, the mask started again) it gives what the
 // general walk gives, texts cut to the field and amounts of every kind.
@@ -269,7 +298,7 @@
     std::string fast;
     std::string general;
     for (const bool generalOnly : {false, true}) {
-      generalPathsOnly = generalOnly;
+      const GeneralPathsScope scope(generalOnly);
       MaskWalk walk{FieldMask(mask)};
       std::string& out = generalOnly ? general : fast;
       for (int round = 0; round < 2; ++round) {
@@ -280,7 +309,6 @@
         }
         walk.rewind();
       }
-      generalPathsOnly = false;
     }
     EXPECT_EQ(fast, general) << mask;
   }
